Saving while no database is in use, or while no external editor is configured, overwrites the user's stored "add to database" or "open in editor" choice with "off". That choice should survive such saves, so that it applies again once the database or editor is back.

When kUseDatabase is 0, OnInitDialog clears the kAddToDatabaseId box and disables it, whatever kAddToDatabase holds. On the way out, StoreChoices writes the state of that box back unconditionally. A value the dialog forced for one save is therefore recorded as if the user had chosen it. The kOpenInId box has the same problem: it starts from m_bOpenInEditor, which is probably false whenever no editor is configured, and StoreChoices then writes openIn to kSaveOpenExternal.

Take kAddToDatabase stored as 1 and kUseDatabase as 0. The box is cleared, so one accepted save stores 0, and when the database is switched on again the box comes up unchecked. With the new condition nothing is written and the setting stays 1. Likewise, if kSaveOpenExternal is 1 and m_bEditorConfigured is false, openIn is false and 0 is stored today, whereas afterwards the 1 remains.

The two conditions have to differ. For the database I test whether the box is enabled, because OnInitDialog disables it in the same branch that clears it. Reading kUseDatabase again would work too, but the box reflects what the dialog actually did. For the editor, the enabled state would be the wrong test. The assignment to m_bOpenInEditor already combines openIn with IsWindowEnabled, which suggests that the box can be checked and disabled at once, probably because of the file type. In that case the check mark is still the user's choice and must be stored as it is now, so m_bEditorConfigured is the right condition.

Callers notice no difference in the results of the current save, since m_bAddToCatalogue and m_bOpenInEditor are still computed as before. A test should store 1 for both settings, accept a save with neither database nor editor, and expect both to remain 1. It should also confirm that unchecking an available box still stores 0, and that with an editor configured the choice is stored even under a file type that disables the box.

@@ -205,6 +205,8 @@
     Check(m_hWnd, kSixteenBitId, sixteen);
     Check(m_hWnd, kOpenInId, m_bOpenInEditor);
     Check(m_hWnd, kAddToDatabaseId, IntSetting(kAddToDatabase) != 0);
+    // Without a database the box is cleared for this save only: StoreChoices
+    // leaves the stored choice of a disabled box alone.
     if (IntSetting(kUseDatabase) == 0) {
         Check(m_hWnd, kAddToDatabaseId, false);
         Enable(m_hWnd, kAddToDatabaseId, false);
@@ -441,8 +443,14 @@
     shell::SetIntSetting(kCompression, position < 0 ? 0 : position);
     shell::SetIntSetting(kBitDepth, m_bSixteenBit ? 1 : 0);
     shell::SetIntSetting(kFileType, GetFileType() - 1);
-    shell::SetIntSetting(kAddToDatabase, m_bAddToCatalogue ? 1 : 0);
-    shell::SetIntSetting(kSaveOpenExternal, openIn ? 1 : 0);
+    // The box of an option that is not set up was cleared by the dialog, not
+    // by the user: the stored choice stays for when the option is back.
+    if (::IsWindowEnabled(::GetDlgItem(m_hWnd, kAddToDatabaseId)))
+        shell::SetIntSetting(kAddToDatabase, m_bAddToCatalogue ? 1 : 0);
+    // Not judged by the box being enabled: a file type may disable it too,
+    // and what it shows then is still the user's choice.
+    if (m_bEditorConfigured)
+        shell::SetIntSetting(kSaveOpenExternal, openIn ? 1 : 0);
     m_nCompression = compression ? m_levels.GetSelectedData() : 0;
     m_bOpenInEditor = openIn && ::IsWindowEnabled(::GetDlgItem(m_hWnd, kOpenInId));
     m_strCaption = static_cast<const char*>(GetDlgItemText(kCaptionId));
